Work on a sound file goes on after nobody wants it. When an open passes its deadline, the player reports the timeout, but the open still reads the tags, connects to the sound server and decodes the first audio. When a preparation turns out to be for another file, or for one changed since, it keeps running, or keeps its decoder and output, throughout the fresh open. Unwanted work should stop at the next step and release what it holds, without delaying the fresh open's start until it ends. An open that stops this way must report the timeout, not an unsupported file.

The open of a sound file consists of blocking calls made one after another: the decoder's open, the tags, the audio output and the prefill of a quarter of a second. Two pieces of code run that sequence. OpenNow runs it for a fresh open, and PreparedSoundOpen::Prepare runs it ahead of time on a thread of its own. Only Prepare asks between the steps whether anyone still wants the result. OpenNow takes just a path, so it has no way to know that its caller has given up.

AwayFromWindows leaves its thread to end by itself when the deadline passes. That is right for a read stuck in a file system, because such a thread cannot be joined safely. For a read that is merely slow, however, the thread comes back from OpenDecoder and carries on with every remaining step. It then opens an output on the sound server for a file whose error has already been raised.

The second fault is one of ownership. The closure in OpenSoundEngineDevice captures prepared and is not mutable, so it keeps its reference until the whole closure is destroyed. That happens only after OpenNow has returned. When take gives nothing because the path or the identity differs, the useless preparation therefore stays alive during the entire fresh open. The device factory hands its reference over with std::move, so this captured reference is normally the last one.

The consequence depends on how far the preparation has come. If it is still running, Dropped answers false, so it reads the tags of the wrong file and connects to the server while the right file is being opened. If it has finished, its decoder and its corked output stay open beside the new ones. Neither is of any use to the caller, and both compete with the open that the user is waiting for.

Take a 44100 Hz MP3 on a slow mount, with a deadline of 15000 ms and a decoder scan that lasts 20000 ms. Under the present lines the error appears at about 15000 ms. At about 20000 ms OpenNow gets its source, reads the tags, opens an output and decodes up to 11025 frames into it, and then all of it is thrown away. With the new lines, the check after OpenDecoder finds the deadline expired. The source is closed there, and the tags, the server and the prefill are left alone.

Now take a preparation of a.mp3 followed by an open of b.mp3. take returns nullopt at once because the cleaned paths differ, yet the preparation of a.mp3 today runs to its end alongside OpenNow for b.mp3. With the new lines, prepared.reset() runs before OpenNow. If that was the last reference, the preparation is marked as dropped, and its thread stops at the next check after the scan of a.mp3 returns. The open of b.mp3 does not wait for that thread.

I want one sequence of steps instead of two that can drift apart again. OpenInSteps holds it and takes a StillWanted predicate, which it calls before the decoder's open, after it and after the tags. OpenNow passes a predicate on the deadline. Prepare passes one that combines Dropped with the comparison of the file's identity, so a file that changes while it is opened is still not prepared. A predicate suits both callers because their reasons for stopping differ while the places to stop are the same.

I considered adding only a few deadline checks to OpenNow. That would be shorter, but it would leave the order of the steps written twice, and the missing checks in one copy are exactly what went wrong here. I also considered letting take mark the preparation as dropped whenever it refuses. A caller that keeps a reference of its own would then find its preparation cancelled by an open of some other file, so releasing only the reference that the closure owns is the safer choice.

The result of an abandoned open needs care. In OpenSoundEngineDevice, an Opened without a source means that no decoder of the engine reads the file, and the function returns nullptr so that the caller can try another device. The worker may notice the expired deadline and finish just before the waiting side gives up. If it then returned an empty Opened, a timeout would pass for an unsupported format. OpenInSteps therefore sets late in that case, and the existing check on opened->late raises kMediaOpenTimeout.

The opposite case has to keep its meaning as well. If OpenDecoder returns null, OpenInSteps returns the empty result without asking the predicate again. A file that no decoder of the engine reads is therefore still reported as such when that answer arrives right at the deadline. Once the output exists, the open is complete and late stays false, whatever the clock says by then.

Prefill gets the predicate too, since each of its reads may block on the same slow file. Stopping early there is harmless, because the stream's thread reads on from where the prefill stops. The function can already return early when the output has no room or the source gives nothing. A shorter prefill thus adds no new state for the device to handle, and the check sits beside the one for room.

One difference at the edge is visible to a caller. Today a decoder that finishes a moment after the deadline may still yield a device, if the waiting side happens to notice the result before it notices the time. With the new lines, such an open ends in the timeout error when the deadline has expired at one of the checks. That agrees with what the header promises for an open that has not ended by its deadline. A deadline that lasts forever never expires, so it is unaffected.

In the closure, the order matters. The result of take has to be kept in a local variable before the reset, because the destructor of PreparedSoundOpen drops whatever is still stored in its state. Once take has moved the Opened out, the reset can no longer touch it, so the successful path still returns the prepared decoder and output. Calling reset on a captured pointer requires the closure to be mutable, which std::function accepts. The reset also runs on the worker thread, so closing a refused decoder or output does not hold up the windows.

Tests should pin down the results and not the timing. With the silent output, opening one file with the preparation of another should give a device with the length and tags of the requested file. The same should hold for a file rewritten after its preparation, and an unchanged file should still open from its preparation. An expired deadline should raise EMCIDeviceError and never return nullptr. Proving that the output is not opened after a timeout would need a slow decoder and a countable output, which probably calls for a test hook that I do not want to add here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -141,19 +142,23 @@
     std::unique_ptr<PcmSource> source;
     std::unique_ptr<AudioOutput> output;
     MediaTags tags;
-    bool late = false;  // the deadline passed while a preparation was awaited
+    bool late = false;  // given up before it was whole: nothing else is set
 };
+
+// Asked between the blocking steps of an open: false once nobody waits for
+// what it makes. Called on the open's own thread.
+using StillWanted = std::function<bool()>;
 
 // The start of the medium into the corked stream, so that Play is heard at
 // once: a quarter of a second, more than the server waits for before it
-// starts a stream, as far as the output has room. The stream's thread
-// reads on from where this stops.
-void Prefill(PcmSource& source, AudioOutput& output) {
+// starts a stream, as far as the output has room and the open is still
+// wanted. The stream's thread reads on from where this stops.
+void Prefill(PcmSource& source, AudioOutput& output, const StillWanted& stillWanted) {
     const size_t wanted = size_t(source.rate()) / 4;
     std::vector<float> pcm;
     for (size_t done = 0; done < wanted;) {
         const size_t room = std::min(output.writable(0), wanted - done);
-        if (room == 0) {
+        if (room == 0 || !stillWanted()) {
             return;
         }
         pcm.resize(room * size_t(source.channels()));
@@ -166,16 +171,37 @@
     }
 }
 
-// The whole open, as it blocks. Any thread.
-Opened OpenNow(const QString& path) {
+// The steps of an open, as they block: a fresh one's and a preparation's.
+// Once the open is no longer wanted the steps left are skipped, what was
+// made is dropped here and the result is late, which tells it from a file
+// that no decoder reads (no source, not late). With the output made the
+// open is whole, however little of it is prefilled. Any thread.
+Opened OpenInSteps(const QString& path, const StillWanted& stillWanted) {
+    Opened givenUp;
+    givenUp.late = true;
+    if (!stillWanted()) {
+        return givenUp;
+    }
     Opened made;
     made.source = OpenDecoder(path);
-    if (made.source) {
-        made.tags = ReadFileTags(path);
-        made.output = OpenAudioOutput(made.source->rate(), made.source->channels());
-        Prefill(*made.source, *made.output);
-    }
+    if (!made.source) {
+        return made;
+    }
+    if (!stillWanted()) {
+        return givenUp;
+    }
+    made.tags = ReadFileTags(path);
+    if (!stillWanted()) {
+        return givenUp;
+    }
+    made.output = OpenAudioOutput(made.source->rate(), made.source->channels());
+    Prefill(*made.source, *made.output, stillWanted);
     return made;
+}
+
+// A fresh open for a caller that waits until the deadline. Any thread.
+Opened OpenNow(const QString& path, const QDeadlineTimer& deadline) {
+    return OpenInSteps(path, [&deadline] { return !deadline.hasExpired(); });
 }
 
 // A file as the file system has it now: the same path with another
@@ -278,16 +304,11 @@
         std::optional<FileIdentity> identity;
         try {
             identity = IdentityOf(path);
-            Opened opened;
-            if (identity && !Dropped(state)) {
-                opened.source = OpenDecoder(path);
-            }
-            if (opened.source && IdentityOf(path) == identity && !Dropped(state)) {
-                opened.tags = ReadFileTags(path);
-                if (!Dropped(state)) {
-                    opened.output =
-                        OpenAudioOutput(opened.source->rate(), opened.source->channels());
-                    Prefill(*opened.source, *opened.output);
+            if (identity) {
+                Opened opened = OpenInSteps(path, [&state, &path, &identity] {
+                    return !Dropped(state) && IdentityOf(path) == identity;
+                });
+                if (opened.output) {
                     made = std::move(opened);
                 }
             }
@@ -331,11 +352,16 @@
                                                    const QDeadlineTimer& deadline,
                                                    std::shared_ptr<PreparedSoundOpen> prepared) {
     const QString path = CheckMediaFile(fileName, deadline);
-    auto opened =
-        AwayFromWindows<Opened>(deadline, [path, deadline, prepared = std::move(prepared)] {
+    auto opened = AwayFromWindows<Opened>(
+        deadline, [path, deadline, prepared = std::move(prepared)]() mutable {
             if (prepared) {
                 bool late = false;
-                if (std::optional<Opened> made = prepared->take(path, deadline, &late)) {
+                std::optional<Opened> made = prepared->take(path, deadline, &late);
+                // What take refused is of no use to this open: let go of it
+                // here, so that it neither runs on nor keeps its decoder and
+                // output beside the fresh ones.
+                prepared.reset();
+                if (made) {
                     return std::move(*made);
                 }
                 if (late) {
@@ -344,7 +370,7 @@
                     return none;
                 }
             }
-            return OpenNow(path);
+            return OpenNow(path, deadline);
         });
     if (!opened || opened->late) {
         throw EMCIDeviceError(texts::kMediaOpenTimeout, path);
